Number text follows the decimal point of the process's C locale. If anything in the process selects a locale with a decimal comma, 0.5 prints as "0,5", the fixed-point formatter writes "1,25", and the text "2.5" reads back as 2. Numbers on screen and numbers read from files or the network should not depend on that setting. Writing a real, formatting with width and decimals, and reading a text as a number should always use "." as the decimal point. Under the default locale, results should stay as they are, including padding, hexadecimal-looking texts and values too large or too small for a double.

The number text is meant to be one fixed form, but the code that produces it is not fixed. For a value that is not a plain whole number, realNumberChars calls snprintf with "%.10g", formatNumber calls snprintf with "%*.*f", and textToNumber ends in strtod. All three C functions take their decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the point is normally right, but any library in the process can call setlocale and change it for everyone.

With a decimal comma selected, realNumberChars(0.5) gives "0,5" today. Exponent forms probably come out worse. For 1.5e-7, snprintf writes "1,5e-07", and insertPointBeforeExponent, which exists to keep a "." in such forms, probably finds none and adds one, giving "1,5.e-07". Neither text belongs to the documented form, and a reader that expects "." cannot recover the value from either.

Reading fails in the other direction, and does so silently. The scan in textToNumber accepts only "." as the point, so "2.5" passes it, but strtod under a comma locale then stops at the "." and returns 2. Conversely, for "2,5" the scan ends after the 2, yet strtod is handed the unbounded text and returns 2.5. The comment says that only the scan decides, and in that locale this is not true.

This matters beyond display. Lines read from files are turned into numbers through textToNumber, and so are texts in the network code, while numberToText feeds the text drawing. A value stored as "2.5" would load as 2 on one machine and as 2.5 on another, depending on a setting the game never looks at.

I use std::to_chars and std::from_chars. The standard defines to_chars with a precision as giving what printf gives in the "C" locale, so the general format with precision 10 matches "%.10g", and the fixed format with places matches "%.*f". That keeps the rounding, the choice of notation and the two-digit exponent while dropping the locale. The header's templates already use concepts, so the language version is recent enough.

The other options keep the C functions and work around them. Setting the locale around each call changes process-wide state and can disturb other threads. Asking localeconv for the point and swapping it works for short output, but for reading it means copying a text of arbitrary length before strtod sees it. Per-thread locale functions differ between platforms. A hand-written converter could not easily match the exact rounding of the library.

In realNumberChars the replacement is small. to_chars writes no terminator, so I store a zero at written.ptr before calling insertPointBeforeExponent. I pass an end two bytes short of the array, which leaves room for the inserted point and the terminator. The longest output at this precision, such as "-1.234567891e-308", has 17 characters, so the 30 available bytes are ample and the error code needs no check there. The whole-number path stays, and only its comment changes, because it no longer skips printf.

Reading needs more care, because from_chars differs from strtod in three ways. It rejects a leading "+", so I remember the sign as negative and hand over only the part from mantissa onward. It wants an end pointer, so the scan now also walks an exponent, and takes it only when at least one digit follows the "e" and its optional sign. Thus "1e+" still reads as 1. Finally, it reports an out-of-range decimal as an error instead of returning an infinity or a zero.

Bounding the input also makes the hexadecimal special case unnecessary. For "0x1A" the scan stops at the "x", so from_chars receives just "0" and returns 0. For "-0x1A" the remembered sign is applied afterwards and gives -0.0, the same signed zero that the present branch returns explicitly. "-0" still gives -0.0 as well, because I negate the magnitude instead of subtracting it from zero.

The range error is the part that is easy to miss. strtod turns "1e400" into HUGE_VAL and "1e-400" into 0, whereas from_chars returns result_out_of_range for both and does not say which side was missed. The helper isTooLarge settles that by adding the position of the first nonzero digit to the written exponent. For "1e400" this is 1 + 400 = 401, which is positive, so the result is HUGE_VAL. For "1e-400" it is 1 - 400 = -399, so the result is 0.

The sign of that sum is enough because the helper runs only after from_chars has refused the value, so the true exponent is far from zero. Counting the digits matters all the same, since a text of several hundred digits can overflow with no exponent at all. The exponent stops accumulating once it reaches 100000000000, so a long run of exponent digits cannot overflow the int64_t, and that bound still outweighs the digits of any text with a 32-bit length.

formatNumber loses its measuring pass, because the size of the digits has a known bound. A sign, 309 integer digits, a point and kFormatDecimalsLimit decimals come to 4407 bytes, which is a reasonable local array. Since to_chars has no field width, I compute the padding here. For formatNumber(8, 2, -1.25), the digits "-1.25" take 5 characters, so 3 spaces go in front and the result is "   -1.25". A width of -8 puts the 3 spaces after the digits instead. Under a comma locale, the present code gives "   -1,25".

The final buffer is still requested through writableBuffer with the same minimum of 512, so the growth of the result does not change. writableBuffer is declared as reserving room for the characters plus a terminator, so writing the zero at buffer[size] is within bounds. recountLength then sees exactly size characters, because the padding and the digits contain no zero byte. Infinities and NaN pass through to_chars as words and are padded like any other output.

A test should select a comma locale where the machine has one, then check 0.5, 1.5e-7, "2.5", "2,5" and a formatted value with both positive and negative widths. The default locale should pin "+3", "1e+", "-0x1A", "1e400" and "1e-400", plus the subnormal "5e-324", where a weak from_chars might report an error instead of the value. One thing still has to be checked: every toolchain the game builds with must supply the floating-point from_chars, since some standard libraries gained it late.

@@ -1,5 +1,7 @@
 // Number text: writing a real or an integer as text, reading a text as a number, and the
-// fixed-point formatter. Needs: BasicString, the C library's printf and strtod.
+// fixed-point formatter. Needs: BasicString, the standard library's to_chars and from_chars.
+// Those two always use '.' as the decimal point; printf and strtod would take the point of the
+// process's current locale, which any library in the process can change.
 //
 // The text form of a real is 10 significant digits the way %g chooses its notation: plain
 // decimals when the decimal exponent X of the rounded value lies in -4 <= X < 10, exponent
@@ -12,10 +14,10 @@
 // on screen reads as a fault), and every NaN prints "nan".
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/number_conversion.h"
 
@@ -30,6 +32,10 @@
 // argument from asking for gigabytes. Any result up to 1023 characters is still exact.
 constexpr int32_t kFormatWidthLimit = 4096;
 constexpr int32_t kFormatDecimalsLimit = 4096;
+
+// The longest fixed notation: a sign, the 309 integer digits of the largest double, the point
+// and the decimals.
+constexpr int32_t kFixedCharsLimit = 1 + 309 + 1 + kFormatDecimalsLimit;
 
 uint32_t writeUnsignedDigits(uint64_t value, char* out) {
   char reversed[24];
@@ -71,6 +77,35 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// from_chars refuses a decimal outside a double's range without saying on which side it lies.
+// For such a decimal this is true when it is too large and false when it is too small. The
+// text from mantissa to end is digits with an optional point, then an optional exponent.
+bool isTooLarge(const char* mantissa, const char* end) {
+  // Past this an exponent outweighs any count of digits a text can hold.
+  constexpr int64_t kExponentLimit = 100000000000;
+  int64_t scale = 0;  // the power of ten just above the mantissa's first nonzero digit
+  bool started = false;
+  bool inFraction = false;
+  const char* p = mantissa;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (*p != '0') started = true;
+    if (started && !inFraction) ++scale;
+    if (!started && inFraction) --scale;
+  }
+  if (!started) return false;
+  if (p == end) return scale > 0;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; p != end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+  return scale + (negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 NumberChars realNumberChars(double value) {
@@ -86,15 +121,19 @@
     result.length = 1;
     return result;
   }
-  // The common case, whole numbers, skips printf: it is several times faster and gives the
-  // same digits.
+  // The common case, whole numbers, needs no floating-point conversion: the integer digits are
+  // the same.
   if (std::fabs(value) < kPlainIntegerLimit && value == std::trunc(value)) {
     result.length = writeSignedDigits(static_cast<int64_t>(value), result.bytes);
     result.bytes[result.length] = 0;
     return result;
   }
-  int written = std::snprintf(result.bytes, sizeof result.bytes - 1, "%.10g", value);
-  result.length = static_cast<uint32_t>(written);
+  // Two bytes stay free: one for a point inserted below, one for the terminator.
+  char* last = result.bytes + sizeof result.bytes - 2;
+  std::to_chars_result written =
+      std::to_chars(result.bytes, last, value, std::chars_format::general, 10);
+  *written.ptr = 0;
+  result.length = static_cast<uint32_t>(written.ptr - result.bytes);
   result.length = insertPointBeforeExponent(result.bytes, result.length);
   return result;
 }
@@ -128,14 +167,14 @@
 
 // Reads what the classic C library's atof read: blanks, an optional sign, digits with an
 // optional point and fraction, an optional exponent; anything else ends the number, and a
-// text without digits there is 0. Today's strtod also reads hexadecimal ("0x1A"), "inf" and
-// "nan"; those are not numbers here, so "0x1A" reads as 0 and "info" or "nano" read as 0 like
-// every other word. Only the scan decides; strtod then converts exactly the decimal part.
+// text without digits there is 0. Hexadecimal ("0x1A"), "inf" and "nan" are not numbers here,
+// so "0x1A" reads as its leading 0 and "info" or "nano" read as 0 like every other word. Only
+// the scan decides; from_chars then converts exactly the decimal part, without its sign.
 double textToNumber(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const char* number = p;
+  bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   const char* mantissa = p;
   while (isDigit(*p)) ++p;
@@ -148,11 +187,21 @@
     }
   }
   if (!hasDigits) return 0;
-  // "0x..." would be read as hexadecimal; its decimal reading is the lone 0 (kept signed).
-  if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X')) {
-    return *number == '-' ? -0.0 : 0.0;
-  }
-  return std::strtod(number, nullptr);
+  // An exponent counts only when it has a digit: "1e+" reads as 1.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (isDigit(*exponent)) {
+      while (isDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  double magnitude = 0;
+  std::from_chars_result read = std::from_chars(mantissa, p, magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    magnitude = isTooLarge(mantissa, p) ? HUGE_VAL : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 double textToNumber(const BasicString& text) { return textToNumber(text.cString()); }
@@ -168,21 +217,29 @@
   return compareNumberText(text.cString(), value);
 }
 
-// printf takes width and decimals as arguments here instead of a format text built in a
-// shared scratch buffer, and the result is sized by a measuring pass, so no width can run past
-// a buffer and the formatter holds no state between calls.
+// The digits go to a local buffer that holds the largest double with the most decimals, and
+// the padding is added when the result's size is known, so no width can run past a buffer and
+// the formatter holds no state between calls.
 BasicString formatNumber(double width, double decimals, double value) {
   int32_t fieldWidth = clampMagnitude(saturateToInt32(width), kFormatWidthLimit);
   int32_t places = saturateToInt32(decimals);
   // A negative count of decimals has no printf meaning as a format text; it prints none.
   if (places < 0) places = 0;
   if (places > kFormatDecimalsLimit) places = kFormatDecimalsLimit;
-  int needed = std::snprintf(nullptr, 0, "%*.*f", fieldWidth, places, value);
+  char digits[kFixedCharsLimit];
+  std::to_chars_result written =
+      std::to_chars(digits, digits + kFixedCharsLimit, value, std::chars_format::fixed, places);
   BasicString result;
-  if (needed < 0) return result;
-  uint32_t size = static_cast<uint32_t>(needed);
+  if (written.ec != std::errc()) return result;
+  uint32_t length = static_cast<uint32_t>(written.ptr - digits);
+  uint32_t field = static_cast<uint32_t>(fieldWidth < 0 ? -fieldWidth : fieldWidth);
+  uint32_t padding = field > length ? field - length : 0;
+  uint32_t size = length + padding;
   char* buffer = result.writableBuffer(size < 512 ? 512 : size);
-  std::snprintf(buffer, size + 1, "%*.*f", fieldWidth, places, value);
+  std::memset(buffer, ' ', size);
+  // A negative width aligns left: the padding follows the digits.
+  std::memcpy(buffer + (fieldWidth < 0 ? 0 : padding), digits, length);
+  buffer[size] = 0;
   result.recountLength();
   return result;
 }
